The tests for stored fields are vague about the explanation shown when a character is refused. For typed text they check only how the message begins, so a message naming the wrong character would pass. For pasted text they compare it with the program's own wording, without checking that the refused characters appear in it.

Please make the tests pin down which characters are named, including after several refusals in a row and beside a memo's line breaks. Please also cover accented Latin letters that cannot be stored, refused characters scattered through a text, and more of the Windows-1252 symbols.

The explanation is the only thing that tells a user why a key had no effect, so naming the right character is its whole purpose. The present checks do not guarantee that. In `atteso`, the typed branch only asks that `QToolTip::text()` starts with "Carattere non ammesso: «". Everything after the opening quotation mark is unchecked, and that is exactly where the character should stand.

Take the Greek case, which types "Cena con Ελένη". The comment above `atteso` says that typing refuses each key as it comes and names the last, so the tip should end up naming "η". Under the present check, a tip still stuck on "Ε" passes, and so does one that names "C". With the exact comparison, the text has to equal `platform::spiegazioneCaratteriRifiutati` called with "η", and both of those wrong tips fail.

The pasted branch has a different weakness. It compares the tip with `spiegazioneCaratteriRifiutati` for the full refused string, which proves that the field hands over the right characters. But the same function produces both sides of the comparison. If it dropped the second character of "会議", the expected text would lose it too and the check would still pass. Asking in addition that the shown text contains each refused character closes that hole without copying the Italian wording into the test.

I considered spelling out the complete expected messages. The only wording these checks state today is the singular opening, and the plural form belongs to the program. Hard-coding it would make the tests fail on a harmless rephrasing, and I would have to guess it now. Comparing with the public function and then looking for the characters themselves tests the content and leaves the phrasing free. The existing `startsWith` check stays, because it shows that typing produces the message for a single character.

To find the last refused character I need to split a string into characters, and `QString` indexing is not enough. The pizza emoji is two UTF-16 units, so `back()` would return half of a surrogate pair. `digita` already contains the right loop: it takes two units when it meets a high surrogate with something after it. I would move that splitting into a helper, `caratteri`, which returns a `QStringList`. `digita` then sends one press and one release per entry, with the same texts in the same order as now, and `atteso` uses the same definition of a character. The `QStringList` header is worth including directly.

An alternative is a further member in `Battitura` for the character named last. That would be redundant, since it is always the final character of `refused`, and a new case could get it wrong. Deriving it keeps the table short. It is also safe when nothing is refused, because `atteso` returns early for an empty `refused`, so the list is never empty when its last entry is read.

The table itself leaves some inputs out. Its refused characters are Greek, Japanese or an emoji, all of which look foreign next to Italian text. Polish letters are more deceptive: "Volo per Łódź" contains "ó", which Windows-1252 holds, and "Ł" and "ź", which it does not. The field should keep "Volo per ód", a paste should name "Łź", and typing should finish on "ź". This is the case where a field that folded letters to a similar one, or judged them by their look, would go wrong.

I also want one text whose refused characters are far apart and come from several scripts. "Ω, 会 e 🍕!" should leave ",  e !", with two spaces after the comma because the character between them is gone. Pasting it must give a single explanation for "Ω会🍕", and typing it must finish on the emoji as a whole. In the Greek and Japanese cases the refused characters form one run, so they say nothing about collecting several runs.

On the accepted side, the Latin case covers the euro sign, the en dash and the curly quotes. Windows-1252 holds more outside Latin-1, so a case with "Ž ž Ÿ ƒ ‰ • … ™" should come through whole with no tip. I would place it directly after Latin, before any case that shows a tip. As I understand Qt, `QToolTip::hideText` hides the label after a short delay rather than at once, so a case that expects no tip is best kept away from those that raise one.

The parameterised test looks at the tip only once a whole text has gone in, so it does not show the tip following each refusal. A separate test should type "Ω", "Ж" and the emoji into one field and compare the tip after each, then paste "会 e 議" and expect both Japanese characters to be named. Here a tip is already on screen when the next refusal arrives, which is the situation where a stale message could survive. The steps are identical for `QLineEdit` and `QPlainTextEdit`, since both offer `show` and `paste`, so a small function template can serve both, with a trace to tell them apart.

Finally, the memo test pastes "\nΩ4\n5" and checks that the breaks stay, but it does not look at the tip before hiding it. The line breaks are stored text and must not be reported as refused. Expecting the explanation for "Ω" alone pins this down, and the comment above the test should mention it.

All of these expectations rest on what `CampoArchiviato.h` promises and on what the existing comments state: unsupported characters never reach the field, a paste names every one, and typing names the last. The comparisons of field contents and cursor position need no change. I would leave undo, drag and drop and composed input method events alone, because neither the header nor these checks say how the explanation behaves there.

@@ -7,21 +7,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 
 namespace {
 
+// The characters of the text one by one; an emoji, two UTF-16 units, stays whole.
+QStringList caratteri(const QString& testo)
+{
+    QStringList singoli;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const qsizetype n = testo[i].isHighSurrogate() && i + 1 < testo.size() ? 2 : 1;
+        singoli << testo.mid(i, n);
+        i += n - 1;
+    }
+    return singoli;
+}
+
 // Types the text a character at a time, as a keyboard or an input method hands it over.
 void digita(QWidget* campo, const QString& testo)
 {
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const qsizetype n = testo[i].isHighSurrogate() && i + 1 < testo.size() ? 2 : 1;
-        QKeyEvent premuto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, testo.mid(i, n));
+    const QStringList singoli = caratteri(testo);
+    for (const QString& carattere : singoli) {
+        QKeyEvent premuto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, carattere);
         QApplication::sendEvent(campo, &premuto);
-        QKeyEvent rilasciato(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, testo.mid(i, n));
+        QKeyEvent rilasciato(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, carattere);
         QApplication::sendEvent(campo, &rilasciato);
-        i += n - 1;
     }
 }
 
@@ -57,12 +69,18 @@
             return;
         }
         EXPECT_TRUE(QToolTip::isVisible());
-        if (paste)
-            EXPECT_EQ(QToolTip::text(),
-                      platform::spiegazioneCaratteriRifiutati(QString::fromUtf8(b.refused)));
-        else
+        const QString refused = QString::fromUtf8(b.refused);
+        const QStringList singoli = caratteri(refused);
+        if (paste) {
+            EXPECT_EQ(QToolTip::text(), platform::spiegazioneCaratteriRifiutati(refused));
+            for (const QString& carattere : singoli)
+                EXPECT_TRUE(QToolTip::text().contains(carattere)) << carattere.toStdString();
+        } else {
             EXPECT_TRUE(QToolTip::text().startsWith("Carattere non ammesso: «"))
                 << QToolTip::text().toStdString();
+            EXPECT_EQ(QToolTip::text(),
+                      platform::spiegazioneCaratteriRifiutati(singoli.last()));
+        }
     }
 };
 
@@ -111,14 +129,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredFieldTest,
     ::testing::Values(Battitura{"Latin", "Caffè, 5 € – “ok”", "Caffè, 5 € – “ok”", ""},
+                      Battitura{"Symbols", "Ž ž Ÿ ƒ ‰ • … ™", "Ž ž Ÿ ƒ ‰ • … ™", ""},
                       Battitura{"Greek", "Cena con Ελένη", "Cena con ", "Ελένη"},
+                      Battitura{"Polish", "Volo per Łódź", "Volo per ód", "Łź"},
+                      Battitura{"Scattered", "Ω, 会 e 🍕!", ",  e !", "Ω会🍕"},
                       Battitura{"Japanese", "会議 alle 9", " alle 9", "会議"},
                       Battitura{"Emoji", "Pizza 🍕!", "Pizza !", "🍕"},
                       Battitura{"Mixed", "Œuvre Ωmega Šárka", "Œuvre mega Šárka", "Ω"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refuses one text after another in the same field, looking at the explanation each time.
+template <typename Campo>
+void rifiutiInFila()
+{
+    Campo campo;
+    platform::campoArchiviato(&campo);
+    campo.show();
+
+    for (const char* rifiutato : {"Ω", "Ж", "🍕"}) {
+        SCOPED_TRACE(rifiutato);
+        const QString carattere = QString::fromUtf8(rifiutato);
+        digita(&campo, carattere);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), platform::spiegazioneCaratteriRifiutati(carattere));
+    }
+
+    QApplication::clipboard()->setText(QString::fromUtf8("会 e 議"));
+    campo.paste();
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(),
+              platform::spiegazioneCaratteriRifiutati(QString::fromUtf8("会議")));
+    QToolTip::hideText();
+}
+
+// A new refusal replaces the explanation still showing for the one before.
+TEST(StoredFieldExplanationTest, FollowsEachRefusal)
+{
+    {
+        SCOPED_TRACE("one-line field");
+        rifiutiInFila<QLineEdit>();
+    }
+    {
+        SCOPED_TRACE("memo");
+        rifiutiInFila<QPlainTextEdit>();
+    }
+}
+
 // A memo holds several lines: its line breaks are stored text, whether set, typed or pasted,
-// also beside a character that is refused.
+// also beside a character that is refused, and the explanation does not name them.
 TEST(StoredMemoTest, KeepsItsLineBreaks)
 {
     QPlainTextEdit memo;
@@ -135,6 +193,9 @@
     QApplication::clipboard()->setText(QString::fromUtf8("\nΩ4\n5"));
     memo.paste();
     EXPECT_EQ(memo.toPlainText(), "Riga 1\nRiga 2\nRiga 3\n4\n5");
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(),
+              platform::spiegazioneCaratteriRifiutati(QString::fromUtf8("Ω")));
     QToolTip::hideText();
 }
 
